The log site tables for the client and server codecs drive every site with the smallest possible payload: at most one app, no start arguments, and no dynamic parameter that carries a value. A codec that logged the wrong app, lost the record of a second item or miscounted a longer text would therefore still pass. Please extend both tables with calls that carry two apps, arguments and dynamic parameters, with faults that appear only in the second app, and with a client item that just reaches the size limit. Existing entries must keep their names and expected records.

Each entry in these tables makes one codec call and lists the records that the call must write. That pins the wording of every site, but the calls are minimal. WriteVerify packs only the app "a" with value 1, CombineOneItem passes one item, and WriteItem wraps its single app in a list before it calls PackChangeAppInfoRequest. No payload gets further than one app.

This matters because several messages depend on position or accumulation. "ChangeAppState unpack dynamicPara fail, a index=2 valueNum=1025 invalid" states an app, an index and a count. With one app and one parameter, an unpacker that reported the first app or the first index would print the same text. In the same way, the length in ConstructVerifyRequest's str=<1#a#1#,6> has only ever been checked for one pair.

The remedy is more entries, not changes to the present ones. A minimal call is still the clearest description of a site, and its failure points straight at the message. The longer calls stand beside the minimal ones under names such as VerifyOfTwo and ParameterCountOfSecond, so a failure shows whether the wording or the handling of several items is wrong.

I could instead put generated payloads into a separate parameterized suite. The tables are the better place, because ClientSites and ServerSites are each instantiated both in a plain suite and in a syslog suite. A new entry therefore gets both runs without any change elsewhere. The expected texts also stay literal, which makes them easy to compare with a failing log.

LogSite::reach is a plain function pointer, so an entry cannot capture its input. WithFailingCopy has the same restriction, because it takes a void() function as its template argument. Where a normal entry and its failing twin share an input, I write a small named function: WriteChangeAnswerOfTwo and WriteVerifyOfTwo each serve two entries, and CombineTwoItems serves one failing entry. All other inputs stay in capture-free lambdas.

WriteItem needs a counterpart for several apps. I move the packing into WriteItems, which takes a vector, and let WriteItem forward its single app. The existing entries keep calling WriteItem and pack the same one-element list as before. AppWithArguments, AppWithParameters and RestartOf supply the richer apps next to AppWithIndex3.

Take a change request with two apps: "2#b#0#0#0#a#0#0#2#0#1#x#1#1025#". The app b is complete. The app a announces two dynamic parameters, the first of which is valid with index 0 and the value x, while the second has index 1 and claims 1025 values. The expected records are the request milestone and then "ChangeAppState unpack dynamicPara fail, a index=1 valueNum=1025 invalid". The present ValueCount entry uses index 2 in the only parameter of the only app, so it cannot tell a correct report from one that always takes the first element.

The other faults in a second app follow the same pattern. The first app is always b and the faulty one is a, so the expected wording matches the existing entries while the position differs. The argument count remains a warning and the other count faults remain errors. The comment above the server's change table credits that warning to the ArgumentCount entry alone, so it has to speak of the argument count in general.

On the answer side, the present entries give 1#1# for no apps and 2#1#a#1# for one app, so the leading number is one more than the number of apps. For a with TERM_FAILED and b with SUCCESS, I expect the pieces a#1# and b#0# as two info records, followed by 3#1#a#1#b#0#. When the copy fails, the same text is reported with respStrSize=12, which is its length. If the second name is longName, the piece for a is still recorded before the error about size 3888.

The client items get the corresponding treatment. An app with the arguments x and y should log a#0#2#x#y#0#. An app with parameter 0 holding x and parameter 2 holding y and z should log a#0#0#2#0#1#x#2#2#y#z#. These orders agree with what the server's unpacker reads: first a count, then an index, the number of values and the values themselves. Using the same item texts in the server's requests makes a disagreement between the two ends easier to spot.

The size limit deserves a closer case too. longName has 3885 characters, which gives a client item of 3892 bytes, four past 3888. An implementation that refused only sizes above 3888 would still refuse that item. A name of 3881 characters plus the seven characters of #0#0#0# gives exactly 3888. The wire header says that an item's text may have at most 3887 bytes, so this item must be refused with size=3888 in the message. I do not add an accepted item of 3887 bytes, because its whole text would go into the log record, and whether the logger keeps a text that long still has to be checked.

For the client's answer reader, the local record named read serves only the payload 0#1#. With more payloads it becomes a function, ReadAnswerRecord, which builds the milestone from the payload and keeps the SS_AGENT tag. It sits beside the other shared test data. The new cases are an answer for two apps, an answer for none, and a count of 1025, just above the range that the message states as [1, 1024]. The well-formed answers expect the milestone alone. That relies on the table's purpose of naming every place that logs: another record on success would already have its own entry.

Verification has simple arithmetic to pin. Today the client's pair a and 1 gives <1#a#1#,6>. With b and 2 added, the expected text is <2#a#1#b#2#,10>. The server reads 2#a#0#b#1#, which is also ten characters, and must then report appInfo size=2. The client comment promises a failing twin for each writer, so WriteVerifyOfTwo gets one as well. For combined items, 2#a#b# makes the failing copy report strSize=6 where a single item reports 4.

Nothing in the codecs has to change, and no existing expectation is relaxed. The names of the new entries must be unique within the client tables and within the server tables, because gtest builds test names from them; the suffixes see to that. I also leave out inputs whose wording I cannot derive, such as the names of system states that no entry mentions.

@@ -48,6 +48,13 @@
     WriteChangeAnswer({});
 }
 
+// Two apps with different states. Each adds one piece, and the answer is 3#1#a#1#b#0#, which is 12
+// bytes long. ChangeAnswerOfTwo and ChangeAnswerCopyOfTwo share it.
+void WriteChangeAnswerOfTwo()
+{
+    WriteChangeAnswer({{"a", TERM_FAILED}, {"b", SUCCESS}});
+}
+
 void WriteStateAnswer()
 {
     OwnerlinkResponseMsg response;
@@ -78,11 +85,17 @@
     Client::UnPackChangeAppInfoResponseMsg(ResponseWithText(payload), verdict, states);
 }
 
+void WriteItems(const std::vector<AppInfo>& apps)
+{
+    Items items;
+    // The packed pieces, one for each app, land in items and are discarded.
+    Client::PackChangeAppInfoRequest(apps, items);
+}
+
+// Packs a request for a single app.
 void WriteItem(const AppInfo& app)
 {
-    Items items;
-    // Packs a request for a single app. The packed pieces land in items and are discarded.
-    Client::PackChangeAppInfoRequest({app}, items);
+    WriteItems({app});
 }
 
 // Each item pairs a number with its packed text. The table passes {} for the empty case and {3888,
@@ -106,6 +119,21 @@
     // One app "a" with value 1. The Verify entry expects it as str=<1#a#1#,6>, where 6 is the
     // length of 1#a#1#.
     Client::PackVerifyRequest({{"a", 1}}, records);
+}
+
+void WriteVerifyOfTwo()
+{
+    std::vector<OwnerlinkRequestMsg> records;
+    // The values differ, so that a value next to the wrong name shows. The text is 2#a#1#b#2#, which
+    // is 10 bytes long.
+    Client::PackVerifyRequest({{"a", 1}, {"b", 2}}, records);
+}
+
+void CombineTwoItems()
+{
+    // Both items fit in one record, 2#a#b#. RecordCopyOfTwo expects the failing copy to report
+    // strSize=6 for it.
+    CombineItems({{2, "a#"}, {2, "b#"}});
 }
 
 // Only the one queued memcpy_s result fails, so the first copy made by write is the one that
@@ -131,6 +159,32 @@
     AppInfo app = AppOf("a");
     // Adds key 3 with an empty value list. ItemIndex expects the client packer to refuse that key.
     app.dynamicPara[3] = {};
+    return app;
+}
+
+// Packed as a#0#2#x#y#0#: the number of arguments, the arguments, and no dynamic parameters.
+AppInfo AppWithArguments()
+{
+    AppInfo app = AppOf("a");
+    app.args = {"x", "y"};
+    return app;
+}
+
+// Packed as a#0#0#2#0#1#x#2#2#y#z#: two dynamic parameters, each with its index, its number of
+// values and the values. Index 1 is left out, so that an index is not mistaken for a position.
+AppInfo AppWithParameters()
+{
+    AppInfo app = AppOf("a");
+    app.dynamicPara[0] = {"x"};
+    app.dynamicPara[2] = {"y", "z"};
+    return app;
+}
+
+// Option type 2 is a restart.
+AppInfo RestartOf(const std::string& name)
+{
+    AppInfo app = AppOf(name);
+    app.optionType = 2;
     return app;
 }
 
@@ -140,6 +194,17 @@
 // 3888.
 const std::string oversized(3889, '1');
 const std::string longName(3885, 'n');
+
+// The shortest name that a client item refuses: 3881 + 7 = 3888, and an item's text may have at most
+// 3887 bytes.
+const std::string limitName(3881, 'n');
+
+// The client's change answer reader writes this milestone ahead of its count check. It holds the raw
+// payload and is tagged for the SS_AGENT boot prefix.
+SiteRecord ReadAnswerRecord(const std::string& payload)
+{
+    return {SiteLevel::kMilestone, "ChangeAppState unpack response: " + payload, "SS_AGENT"};
+}
 
 // Every change unpack past the size check writes this milestone first. It holds the raw payload
 // and is tagged for the SS_SERVER boot prefix.
@@ -179,12 +244,17 @@
          [] { ReadRequest(SS::UnPackVerifyRequest, "1#a#0#"); },
          {{SiteLevel::kInfo, "UnPackVerifyRequest ssMsgStr=<1#a#0#,6>"},
           {SiteLevel::kInfo, "UnPackVerifyRequest appInfo size=1"}}},
+        {"VerifyOfTwo",
+         [] { ReadRequest(SS::UnPackVerifyRequest, "2#a#0#b#1#"); },
+         {{SiteLevel::kInfo, "UnPackVerifyRequest ssMsgStr=<2#a#0#b#1#,10>"},
+          {SiteLevel::kInfo, "UnPackVerifyRequest appInfo size=2"}}},
     };
 }
 
 // ChangeSize expects only the size error. Every other change read expects ReadChangeRecord first,
-// so the size check comes before that milestone and the count checks come after it. ArgumentCount
-// is the one count fault logged as a warning rather than an error.
+// so the size check comes before that milestone and the count checks come after it. The argument
+// count is the one count fault logged as a warning rather than an error. In the OfSecond reads the
+// app b is sound and the fault lies in a, which follows it.
 std::vector<LogSite> ChangeSitesOfTheServer()
 {
     return {
@@ -215,6 +285,40 @@
          {ReadChangeRecord("1#a#0#0#1#2#1025#"),
           {SiteLevel::kError,
            "ChangeAppState unpack dynamicPara fail, a index=2 valueNum=1025 invalid"}}},
+        {"ChangeArguments",
+         [] { ReadChange("1#a#0#2#x#y#0#"); },
+         {ReadChangeRecord("1#a#0#2#x#y#0#")}},
+        {"ChangeParameters",
+         [] { ReadChange("1#a#0#0#2#0#1#x#2#2#y#z#"); },
+         {ReadChangeRecord("1#a#0#0#2#0#1#x#2#2#y#z#")}},
+        {"ChangeOfTwo",
+         [] { ReadChange("2#a#0#2#x#y#0#b#2#0#0#"); },
+         {ReadChangeRecord("2#a#0#2#x#y#0#b#2#0#0#")}},
+        {"ArgumentCountOfSecond",
+         [] { ReadChange("2#b#0#1#x#0#a#0#1025#"); },
+         {ReadChangeRecord("2#b#0#1#x#0#a#0#1025#"),
+          {SiteLevel::kWarning, "ChangeAppState owner unpack request argvSize=1025 > 1024"}}},
+        {"ParameterCountOfSecond",
+         [] { ReadChange("2#b#0#1#x#0#a#0#0#4#"); },
+         {ReadChangeRecord("2#b#0#1#x#0#a#0#0#4#"),
+          {SiteLevel::kError,
+           "ChangeAppState unpack request failed, a dynamicParaSize=4 invalid"}}},
+        {"ParameterIndexOfSecond",
+         [] {
+             // The first parameter of a is sound, and the second has the bad index.
+             ReadChange("2#b#0#0#0#a#0#0#2#0#1#x#3#");
+         },
+         {ReadChangeRecord("2#b#0#0#0#a#0#0#2#0#1#x#3#"),
+          {SiteLevel::kError,
+           "ChangeAppState unpack request failed, a dynamicPara index=3 invalid"}}},
+        {"ValueCountOfSecond",
+         [] {
+             // Again the second parameter of a is at fault, so the record must say index 1, not 0.
+             ReadChange("2#b#0#0#0#a#0#0#2#0#1#x#1#1025#");
+         },
+         {ReadChangeRecord("2#b#0#0#0#a#0#0#2#0#1#x#1#1025#"),
+          {SiteLevel::kError,
+           "ChangeAppState unpack dynamicPara fail, a index=1 valueNum=1025 invalid"}}},
         {"ChangeAnswer",
          [] {
              // The full answer is expected as 2#1#a#1#, after the piece record.
@@ -233,20 +337,75 @@
         {"ChangeAnswerCopy",
          WithFailingCopy<WriteEmptyChangeAnswer>,
          {{SiteLevel::kError, "memcpy_s failed, copy respStr=1#1# respStrSize=4 failed"}}},
+        {"ChangeAnswerOfTwo",
+         WriteChangeAnswerOfTwo,
+         {{SiteLevel::kInfo, pieceHead + "a#1#"},
+          {SiteLevel::kInfo, pieceHead + "b#0#"},
+          {SiteLevel::kMilestone, "ChangeAppState owner pack response:3#1#a#1#b#0#",
+           "SS_SERVER"}}},
+        {"ChangeAnswerPieceOfSecond",
+         [] {
+             // The piece of a is recorded before the second one turns out to be too long.
+             WriteChangeAnswer({{"a", TERM_FAILED}, {longName, SUCCESS}});
+         },
+         {{SiteLevel::kInfo, pieceHead + "a#1#"},
+          {SiteLevel::kError,
+           "ChangeAppState owner pack response failed size=3888 beyond 3888!!"}}},
+        {"ChangeAnswerCopyOfTwo",
+         WithFailingCopy<WriteChangeAnswerOfTwo>,
+         {{SiteLevel::kInfo, pieceHead + "a#1#"},
+          {SiteLevel::kInfo, pieceHead + "b#0#"},
+          {SiteLevel::kError,
+           "memcpy_s failed, copy respStr=3#1#a#1#b#0# respStrSize=12 failed"}}},
     };
 }
 
-// itemHead and read are locals that are copied into the records. The reach lambdas capture nothing
-// and so still convert to void(*)(). In ChangeAnswerCount, the milestone with the raw text 0#1#
-// comes before the error that appSize 0 lies outside [1, 1024].
+// itemHead is a local that is copied into the records. The reach lambdas capture nothing and so
+// still convert to void(*)(). Each item that can be packed writes its own milestone, so in the
+// OfSecond entries the sound first app is recorded before the error of the second. In
+// ChangeAnswerCount, the milestone with the raw text 0#1# comes before the error that appSize 0 lies
+// outside [1, 1024].
 std::vector<LogSite> ChangeSitesOfTheClient()
 {
     const std::string itemHead =
         "ChangeAppState pack request app#(START-0,TERM,RESTART)#argSize#arg: ";
-    const SiteRecord read = {SiteLevel::kMilestone, "ChangeAppState unpack response: 0#1#",
-                             "SS_AGENT"};
     return {
         {"Item", [] { WriteItem(AppOf("a")); }, {{SiteLevel::kMilestone, itemHead + "a#0#0#0#"}}},
+        {"ItemArguments",
+         [] { WriteItem(AppWithArguments()); },
+         {{SiteLevel::kMilestone, itemHead + "a#0#2#x#y#0#"}}},
+        {"ItemParameters",
+         [] { WriteItem(AppWithParameters()); },
+         {{SiteLevel::kMilestone, itemHead + "a#0#0#2#0#1#x#2#2#y#z#"}}},
+        {"ItemsOfTwo",
+         [] {
+             WriteItems({AppWithArguments(), RestartOf("b")});
+         },
+         {{SiteLevel::kMilestone, itemHead + "a#0#2#x#y#0#"},
+          {SiteLevel::kMilestone, itemHead + "b#2#0#0#"}}},
+        {"ItemSizeAtLimit",
+         [] { WriteItem(AppOf(limitName)); },
+         {{SiteLevel::kError, "ChangeAppState pack request failed, size=3888 beyond 3888!!"}}},
+        {"ItemSizeOfSecond",
+         [] {
+             WriteItems({AppOf("a"), AppOf(longName)});
+         },
+         {{SiteLevel::kMilestone, itemHead + "a#0#0#0#"},
+          {SiteLevel::kError, "ChangeAppState pack request failed, size=3892 beyond 3888!!"}}},
+        {"ItemIndexOfSecond",
+         [] {
+             WriteItems({AppOf("b"), AppWithIndex3()});
+         },
+         {{SiteLevel::kMilestone, itemHead + "b#0#0#0#"},
+          {SiteLevel::kError, "ChangeAppState pack request failed, dynamicPara key=3"}}},
+        {"ItemIndexAfterOthers",
+         [] {
+             // The sound keys 0 and 2 come first and must not be the ones that are reported.
+             AppInfo app = AppWithParameters();
+             app.dynamicPara[3] = {"v"};
+             WriteItem(app);
+         },
+         {{SiteLevel::kError, "ChangeAppState pack request failed, dynamicPara key=3"}}},
         {"ItemSize",
          [] { WriteItem(AppOf(longName)); },
          {{SiteLevel::kError, "ChangeAppState pack request failed, size=3892 beyond 3888!!"}}},
@@ -258,8 +417,20 @@
          {{SiteLevel::kError, "response size=0 bytes is invalid"}}},
         {"ChangeAnswerCount",
          [] { ReadChangeAnswer("0#1#"); },
-         {read,
+         {ReadAnswerRecord("0#1#"),
           {SiteLevel::kError, "ChangeAppState unpack response appSize=0, should at [1, 1024]"}}},
+        {"ChangeAnswerCountAbove",
+         [] { ReadChangeAnswer("1025#1#"); },
+         {ReadAnswerRecord("1025#1#"),
+          {SiteLevel::kError,
+           "ChangeAppState unpack response appSize=1025, should at [1, 1024]"}}},
+        // The two texts that the server packs for no app and for two.
+        {"ChangeAnswerOfNone",
+         [] { ReadChangeAnswer("1#1#"); },
+         {ReadAnswerRecord("1#1#")}},
+        {"ChangeAnswerOfTwo",
+         [] { ReadChangeAnswer("3#1#a#1#b#0#"); },
+         {ReadAnswerRecord("3#1#a#1#b#0#")}},
         {"NoItems",
          [] { CombineItems({}); },
          {{SiteLevel::kError, "ProcMgrCombinePiecesMsg failed: packedRequest is empty!!"}}},
@@ -274,6 +445,10 @@
          WithFailingCopy<CombineOneItem>,
          {{SiteLevel::kError,
            "ProcMgrCombineMsg failed memcpy_s failed: strSize=4 bytes, ret=22"}}},
+        {"RecordCopyOfTwo",
+         WithFailingCopy<CombineTwoItems>,
+         {{SiteLevel::kError,
+           "ProcMgrCombineMsg failed memcpy_s failed: strSize=6 bytes, ret=22"}}},
     };
 }
 
@@ -300,6 +475,14 @@
          WriteVerify,
          {{SiteLevel::kInfo, "PackVerifyRequest begin."},
           {SiteLevel::kMilestone, "ConstructVerifyRequest str=<1#a#1#,6>"}}},
+        {"VerifyOfTwo",
+         WriteVerifyOfTwo,
+         {{SiteLevel::kInfo, "PackVerifyRequest begin."},
+          {SiteLevel::kMilestone, "ConstructVerifyRequest str=<2#a#1#b#2#,10>"}}},
+        {"VerifyCopyOfTwo",
+         WithFailingCopy<WriteVerifyOfTwo>,
+         {{SiteLevel::kInfo, "PackVerifyRequest begin."},
+          {SiteLevel::kError, "ConstructVerifyRequest memcpy_s failed, err=22"}}},
         {"VerifyCopy",
          WithFailingCopy<WriteVerify>,
          {{SiteLevel::kInfo, "PackVerifyRequest begin."},
